The routine tests leave several promises of the scheduler unchecked, so a regression there would pass unnoticed. Please cover:
- waiting for a point on the scaled clock
- waits of zero or negative length, including with the clock stopped
- a condition that is already true
- waiting for a run that has ended or was stopped
- timed waits inside an awaited routine
- replacing another routine during the pass
- a run stopped from its awaited child
- a routine that releases its own entity
- several routines tied to entities
- delays of zero or less

Existing checks stay, and the scheduler itself must not change.

The tests compare a log of strings, and that works well because one comparison fixes both the order of events and the frame in which they happen. What I find missing is breadth. The scheduler documents more rules than the tests exercise, and the gaps are mostly at the edges, where a small change in a comparison or a handle check would go unnoticed. I want to fill those gaps in the same style, with small coroutines that log and tests that compare the whole log.

The clearest gap is `WaitUntilTime`. `Seconds` uses `WaitSeconds`, which measures a span from the moment the wait begins, while `WaitUntilTime` takes an absolute value of the scaled clock. The two are easy to confuse inside a scheduler, because both probably end up as a stored wake time. I add `AtTime` beside `Seconds`, with a different log text, so a reader can always tell which wait produced a line.

The value 0.25 shows the difference well. With frames of 0.1 s, a routine that begins waiting in frame 1 does so at t = 0.1. `WaitSeconds{0.25}` is therefore due at 0.35 and wakes in frame 4, as the existing row says. `WaitUntilTime{0.25}` is due at 0.25 and wakes in frame 3, at t = 0.3. If someone added the current time to the absolute value by mistake, the new test would log "reached at 4" instead of "reached at 3" and fail.

Two more rows complete that table. A target of 0.05 is already past when the wait begins, yet the routine must still wait for the next pass, so it logs frame 2. At half scale the clock gains 0.05 s per frame, so a target of 0.22 is reached in frame 5 at about 0.25. I choose 0.22 and not 0.25 because 0.25 would sit on a frame boundary, where the result would depend on how 0.05 is rounded.

The existing table for `WaitSeconds` has a row for 0.0 but none for a negative length or for a stopped clock. The header says that a length of zero or less means the next pass. Under the present rows, a change that ignored negative waits, or that needed the clock to move before a zero wait ended, would still pass. The rows for -1.0 at scale 1 and for 0.0 at scale 0 both expect "woke at 2". The second matters for a paused game, where the time does not advance but frames still do. The loop already takes the scale from the row, so two rows are enough.

The same rule applies to `WaitUntil`. The existing condition test uses a flag that starts false, so it cannot show what happens when the condition holds from the start. The header promises the first later pass, so a routine that waits for a condition that always returns true must log nothing in frame 1 and "met at 2" in frame 2. I write this one as a named coroutine and not as a lambda, which avoids repeating the warning about captures that the neighbouring test has to give.

For `WaitRoutine`, the present test covers only a run that ends by itself while the waiter is already waiting. Two other cases remain. If the run has ended before the wait begins, the waiter should go on in the same step, so it logs frame 2 when it is started after the first frame. If the run is stopped while the waiter is waiting, that should count as an end too, or the waiter would hang forever.

I make the stopped case stricter by starting a new routine between the stop and the next frame. It takes the slot of the stopped one, and the test checks this with `next.slot` and `a.slot`. A scheduler that looked only at the slot would believe that the awaited run was still alive. With the generation taken into account, the log is "a0", "n0", "other ended at 2". The new routine comes first in frame 2 because it is the newest.

The nesting tests let the child wait only through `NextFrame`. A timed wait in a child has to suspend the whole run and later resume the child, not the parent. A parent that awaits `Seconds` with 0.25 and then `AtTime` with 0.55 covers both kinds of timed wait. Both parent lines must carry the same frame as the child line before them, 4 and then 6, because the end of a child resumes its parent in the same step.

Stopping another routine from inside the pass is a separate risk, since the scheduler is iterating at that moment. I let a newer routine stop an older one and start a replacement in the same step. The older one must lose the step it would have had in this pass, and the replacement must wait for the next pass, even though it probably gets the slot that has just been freed. The log after the second frame is "a0", "replaces". After the third it gains "newend" and "replacer end", in that order.

`StopsItself` is tested only as the outermost routine. Awaiting it from a parent checks that the stop applies to the run and not just to the coroutine that called it. The child still reaches its wait, and the parent never resumes, so the log is the same two lines as in the existing test. I reuse `StopsItself` unchanged, because the handle it receives by reference is simply that of the parent's run.

A routine can also stop itself indirectly, by releasing the entity it is tied to. Destroying the frame immediately would pull the locals from under running code. I therefore put a `Flag` in that coroutine and check that it is still intact right after `release`, and that it has been destroyed once the frame is over. This is the case I consider most valuable, since game code that despawns its own entity is likely to do exactly this.

The test for tied routines has one tied and one free routine. That would not catch a scheduler that stops only the first match, nor one that stops every tied routine regardless of its entity. I extend this test instead of writing another one, with a nested routine tied to the same entity and one tied to a second entity. The comment about the release must then speak of both routines on `e`, and the one on the other entity must survive until `clear`. The existing expectations stay as they are.

Finally, `delay` promises the coming pass for zero or less, while the present test uses only 0.2 and 0.1. I call it between `beginFrame` and `routinePass`, check that nothing runs inside the call itself, and then expect both actions in that same frame, the newer first. One more frame confirms that each action runs once. I considered putting these rules in a single table of waits, but their setups differ too much, and separate test names say more when one fails. All the expected values follow from the documented rules and the 0.1 s frame, and nothing outside the tests needs to change.

@@ -67,6 +67,12 @@
     log.push_back("other ended at " + std::to_string(w.time().frame));
 }
 
+// Waits for a point on the scaled clock, where Seconds waits for a span from when it begins.
+ecs::Routine AtTime(ecs::World& w, Log& log, double at) {
+    co_await ecs::WaitUntilTime{at};
+    log.push_back("reached at " + std::to_string(w.time().frame));
+}
+
 ecs::Routine Seconds(ecs::World& w, Log& log, double s) {
     co_await ecs::WaitSeconds{s};
     log.push_back("woke at " + std::to_string(w.time().frame));
@@ -79,6 +85,8 @@
         std::string woke;
     } cases[] = {
         {0.0, 1, "woke at 2"},  // never within the same frame
+        {-1.0, 1, "woke at 2"}, // less than 0 counts as 0
+        {0.0, 0, "woke at 2"},  // a stopped clock does not hold a wait of 0
         {0.25, 1, "woke at 4"}, // 0.1 s frames: at t = 0.4
         {0.25, 0.5f, "woke at 6"},
     };
@@ -95,6 +103,43 @@
         for (int i = 0; i < 10; ++i) Frame(w);
         EXPECT_EQ(log, (Log{c.woke})) << c.seconds << " " << c.scale;
     }
+}
+
+TEST(Routines, WaitsForAPointOnTheScaledClock) {
+    struct Case {
+        double at;
+        float scale;
+        std::string reached;
+    } cases[] = {
+        {0.25, 1, "reached at 3"}, // at t = 0.3, a frame before a span of 0.25 s would end
+        {0.05, 1, "reached at 2"}, // already past when the wait begins, yet not the same frame
+        {0.22, 0.5f, "reached at 5"},
+    };
+    // The wait begins in frame 1, but only the clock counts: at half scale it gains 0.05 s per
+    // frame and passes 0.22 in frame 5.
+    for (const auto& c : cases) {
+        ecs::World w;
+        w.setTimeScale(c.scale);
+        Log log;
+        w.run(AtTime(w, log, c.at));
+        for (int i = 0; i < 10; ++i) Frame(w);
+        EXPECT_EQ(log, (Log{c.reached})) << c.at << " " << c.scale;
+    }
+}
+
+ecs::Routine AlreadyTrue(ecs::World& w, Log& log) {
+    co_await ecs::WaitUntil{[] { return true; }};
+    log.push_back("met at " + std::to_string(w.time().frame));
+}
+
+TEST(Routines, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    ecs::World w;
+    Log log;
+    w.run(AlreadyTrue(w, log));
+    Frame(w);
+    EXPECT_TRUE(log.empty());
+    Frame(w);
+    EXPECT_EQ(log, (Log{"met at 2"}));
 }
 
 TEST(Routines, WaitsForAnotherRoutineAndForAConditon) {
@@ -119,6 +164,32 @@
     }
     // The waiter started after `a`, so it runs first and notices a's end one frame later.
     EXPECT_EQ(log, (Log{"a0", "a1", "go", "aend", "other ended at 4"}));
+}
+
+TEST(Routines, WaitingForAnEndedRoutineGoesOnAtOnce) {
+    ecs::World w;
+    Log log;
+    ecs::RoutineHandle a = w.run(Steps(log, "a", 0));
+    Frame(w);
+    EXPECT_FALSE(w.isRunning(a));
+    w.run(Waiter(w, log, a));
+    Frame(w);
+    EXPECT_EQ(log, (Log{"aend", "other ended at 2"}));
+}
+
+TEST(Routines, AStoppedRoutineHasEndedForItsWaiter) {
+    ecs::World w;
+    Log log;
+    ecs::RoutineHandle a = w.run(Steps(log, "a", 5));
+    w.run(Waiter(w, log, a));
+    Frame(w);
+    w.stop(a);
+    // The new routine takes the slot before the waiter looks again. The waiter must not mistake it
+    // for the run it waits for.
+    ecs::RoutineHandle next = w.run(Steps(log, "n", 5));
+    EXPECT_EQ(next.slot, a.slot);
+    Frame(w);
+    EXPECT_EQ(log, (Log{"a0", "n0", "other ended at 2"}));
 }
 
 ecs::Routine Child(Log& log, int frames) {
@@ -162,6 +233,22 @@
     }
 }
 
+ecs::Routine ParentOfWaits(ecs::World& w, Log& log) {
+    co_await Seconds(w, log, 0.25);
+    log.push_back("parent at " + std::to_string(w.time().frame));
+    co_await AtTime(w, log, 0.55);
+    log.push_back("parent at " + std::to_string(w.time().frame));
+}
+
+// A timed wait in the child holds the parent too, and the parent goes on in the child's last step.
+TEST(Routines, ATimedWaitInAnAwaitedRoutineHoldsItsParent) {
+    ecs::World w;
+    Log log;
+    w.run(ParentOfWaits(w, log));
+    for (int i = 0; i < 8; ++i) Frame(w);
+    EXPECT_EQ(log, (Log{"woke at 4", "parent at 4", "reached at 6", "parent at 6"}));
+}
+
 // Lives inside a coroutine's frame, so its destructor shows that the frame was really destroyed
 // and not merely no longer stepped.
 struct Flag {
@@ -196,6 +283,29 @@
     w.stop(h);
     EXPECT_TRUE(w.isRunning(next));
     EXPECT_FALSE(w.isRunning(ecs::RoutineHandle{}));
+}
+
+ecs::Routine Replacer(ecs::World& w, Log& log, ecs::RoutineHandle other) {
+    log.push_back("replaces");
+    w.stop(other);
+    w.run(Steps(log, "new", 0));
+    co_await ecs::NextFrame{};
+    log.push_back("replacer end");
+}
+
+TEST(Routines, OneReplacedDuringThePassLosesItsStepAndTheNewOneWaits) {
+    ecs::World w;
+    Log log;
+    ecs::RoutineHandle a = w.run(Steps(log, "a", 3));
+    Frame(w);
+    w.run(Replacer(w, log, a));
+    // The replacer is newer and steps first, so a1 would follow it in this pass if the stop took
+    // effect late, and so would newend if the new routine were stepped too early.
+    Frame(w);
+    EXPECT_FALSE(w.isRunning(a));
+    EXPECT_EQ(log, (Log{"a0", "replaces"}));
+    Frame(w);
+    EXPECT_EQ(log, (Log{"a0", "replaces", "newend", "replacer end"}));
 }
 
 // The handle is taken by reference because run returns it only after this coroutine object has
@@ -219,23 +329,88 @@
     EXPECT_EQ(log, (Log{"before", "runs on to its wait"}));
 }
 
+ecs::Routine ParentOfStopsItself(ecs::World& w, ecs::RoutineHandle& self, Log& log) {
+    co_await StopsItself(w, self, log);
+    log.push_back("parent never");
+}
+
+TEST(Routines, AStopFromAnAwaitedRoutineEndsTheWholeRun) {
+    ecs::World w;
+    Log log;
+    ecs::RoutineHandle self;
+    self = w.run(ParentOfStopsItself(w, self, log));
+    Frame(w);
+    EXPECT_FALSE(w.isRunning(self));
+    Frame(w);
+    EXPECT_EQ(log, (Log{"before", "runs on to its wait"}));
+}
+
+// Stops itself through its tie. The Flag must outlive the release, because the body still runs
+// and may use its locals until the wait.
+ecs::Routine ReleasesItsEntity(ecs::World& w, ecs::Entity e, bool& destroyed, Log& log) {
+    Flag f{destroyed};
+    w.release(e);
+    EXPECT_FALSE(destroyed);
+    log.push_back("runs on to its wait");
+    co_await ecs::NextFrame{};
+    log.push_back("never");
+}
+
+TEST(Routines, ARoutineReleasingItsOwnEntityEndsAtItsNextWait) {
+    ecs::World w;
+    Log log;
+    bool destroyed = false;
+    ecs::Entity e = w.create();
+    ecs::RoutineHandle h = w.run(ReleasesItsEntity(w, e, destroyed, log), e);
+    Frame(w);
+    EXPECT_FALSE(w.exists(e));
+    EXPECT_FALSE(w.isRunning(h));
+    EXPECT_TRUE(destroyed);
+    Frame(w);
+    EXPECT_EQ(log, (Log{"runs on to its wait"}));
+}
+
 TEST(Routines, RoutinesTiedToAnEntityStopWhenItIsReleased) {
     ecs::World w;
     bool destroyed = false;
     ecs::Entity e = w.create();
     ecs::RoutineHandle tied = w.run(Forever(destroyed), e);
+    bool nestedDestroyed = false;
+    ecs::RoutineHandle nested = w.run(ParentOfForever(nestedDestroyed), e);
+    bool elsewhereDestroyed = false;
+    ecs::RoutineHandle elsewhere = w.run(Forever(elsewhereDestroyed), w.create());
     bool other = false;
     ecs::RoutineHandle free = w.run(Forever(other));
     Frame(w);
-    // No structural pass is needed: the release itself destroys the tied routine, while the untied
-    // one lasts until clear.
+    // No structural pass is needed: the release itself destroys both routines tied to e, while the
+    // untied one and the one tied to another entity last until clear.
     w.release(e);
+    EXPECT_FALSE(w.isRunning(nested));
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_TRUE(w.isRunning(elsewhere));
+    EXPECT_FALSE(elsewhereDestroyed);
     EXPECT_FALSE(w.isRunning(tied));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(w.isRunning(free));
     w.clear();
     EXPECT_FALSE(w.isRunning(free));
     EXPECT_TRUE(other);
+    EXPECT_FALSE(w.isRunning(elsewhere));
+    EXPECT_TRUE(elsewhereDestroyed);
+}
+
+TEST(Routines, ADelayOfZeroOrLessRunsInTheComingPass) {
+    ecs::World w;
+    Log log;
+    w.beginFrame(0.1f);
+    w.delay(0, [&] { log.push_back("zero"); });
+    w.delay(-1, [&] { log.push_back("negative"); });
+    EXPECT_TRUE(log.empty()); // not inside the call itself
+    w.routinePass();
+    // Delayed calls are routines as well, so the newer one comes first.
+    EXPECT_EQ(log, (Log{"negative", "zero"}));
+    Frame(w);
+    EXPECT_EQ(log, (Log{"negative", "zero"})); // each of them once
 }
 
 TEST(Routines, DelayedCallUsesScaledTime) {
